The long-run aquarium test always plays the same user for the same ten hours, so trying another sequence of settings changes or a longer run means changing the source. Let whoever runs it choose the user seed with the environment variable LONG_RUN_SEED and a run of 10 to 1000 hours with LONG_RUN_HOURS. With neither set, the test should do what it does today. An unusable value should fail the test, not be ignored. A failed run should say which settings reproduce it, and repeating the test in one process should replay the same run.

The test drives the simulation with two sources of chance. The user's actions come from a `std::mt19937` built with the literal 2026, and the fish draw from a `ClockRandom` fed by `SteppingClock`. The loop bound is the literal 360'000, which is ten hours at the ten animation ticks a second that the simulation uses. With both values fixed, the first run in a process explores one path through the settings changes, however often the program is started. A rare combination of fish count, kinds and reseeding that this user never produces stays untested unless someone changes the source.

There is a second, quieter problem. `clock_ticks` is a global that starts at 0 and is never set back. If the test is repeated in one process with `--gtest_repeat`, the second repetition takes its clock readings from where the first one stopped. `ClockRandom` mixes the clock into its state when it reseeds, so the repetitions probably follow different paths, although the user seed is the same. A failure in a later repetition could then not be reproduced by starting the test afresh. Once a seed can be chosen, it has to identify a run completely, so I set `clock_ticks` to 0 at the start of the test body. A first run is unaffected, because the counter is 0 there already. Repetitions stop differing from one another, and variety comes from the seed instead.

I considered turning the test into a parameterised one over several seeds. That would multiply the time of every ordinary test run, and the list of seeds would again be fixed in the source. It would also make the checks at the end, such as more than 1000 turns, depend on seeds that nobody has tried. Environment variables leave the default run as it is and let a nightly job or a curious developer go further. They also need no change to the program's `main`, which a custom command-line flag probably would.

Both options go through one helper, `NumberOption`, which returns the fallback when the variable is unset. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies within the given limits. A bad value calls `ADD_FAILURE` with the variable's name, its text and the permitted range. The test body then returns on `HasFailure()` before it simulates anything. Silently falling back would be worse, because a mistyped seed would give a green result for a run that was never made.

The seed may be any 32-bit unsigned value, including 0, which suits `std::mt19937`. The hours need tighter limits. The checks after the loop demand that the fish pass both height limits and make more than 1000 turns, and those numbers belong to a ten-hour run. A one-hour run could fail them without anything being wrong. I could make these checks conditional on the length, but that opens a way to run the test with less checking. Instead, ten hours is both the default and the minimum. The maximum of 1000 hours gives 36 million ticks, which fits easily in the `int` that counts them.

Some examples show the difference. With neither variable set, the seed is 2026 and the bound is 10 times 36'000, which is 360'000, exactly as now. With `LONG_RUN_SEED=7` and `LONG_RUN_HOURS=24`, the present code ignores both and still plays user 2026 for 360'000 ticks. The new code plays user 7 for 864'000 ticks. With `LONG_RUN_HOURS=24h`, parsing stops at the letter, so the test fails at once and quotes the text. `LONG_RUN_HOURS=5` fails in the same way because 5 is below the minimum.

A failure must also name its run. Adding the seed to each assertion would be repetitive and easy to forget in a new one. A single `SCOPED_TRACE` placed before the loop attaches both settings to any failure later in the test body. I write it as `LONG_RUN_SEED=2026 LONG_RUN_HOURS=10`, so that it can be copied straight into a shell. It is set up once, outside the loop, so it costs nothing per tick.

The recorded properties need the same information. The lowest and highest fish heights are only comparable between runs if the report says which run they belong to, so I record the seed and the hours beside them. The seed goes in as a string, because values above the range of `int` would otherwise be recorded wrongly.

No separate test of the helper seems worthwhile, since it would have to alter the process environment. What must hold is that the default run still passes with the same user, clock and tick count. By hand, I would check one valid pair of values, one malformed value and one below the minimum.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/Behaviour.h"
 #include "sim/State.h"
@@ -21,14 +27,52 @@
 std::uint64_t clock_ticks = 0;
 std::uint64_t SteppingClock() { return ++clock_ticks; }
 
+// The animation tick comes ten times a second.
+constexpr int kTicksPerHour = 10 * 60 * 60;
+
+constexpr std::uint32_t kDefaultSeed = 2026;
+// Also the shortest run allowed: the checks after the loop count on it.
+constexpr std::uint32_t kDefaultHours = 10;
+// 36 million ticks, well within an int.
+constexpr std::uint32_t kMostHours = 1000;
+
+// The whole number in the environment variable name, or fallback when it is
+// unset. Anything but a number from lowest to highest fails the test: a
+// mistyped option must not pass for the run that was asked for.
+std::uint32_t NumberOption(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                           std::uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+  }
+  return number;
+}
+
 // Ten hours of ticks with a behaviour tick every 25, while the user keeps
 // changing the number and kinds of fish, sometimes confirming (which seeds)
-// and sometimes only moving the count.
+// and sometimes only moving the count. LONG_RUN_SEED in the environment picks
+// another user, LONG_RUN_HOURS a run of more than ten hours; the two together
+// decide the whole run, so that a failed one can be made again.
 using LongRun = FreshState;
 
 TEST_F(LongRun, TenHoursOfFiveFishKeepEveryRecordInRange) {
+  const std::uint32_t seed = NumberOption("LONG_RUN_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const std::uint32_t hours =
+      NumberOption("LONG_RUN_HOURS", kDefaultHours, kDefaultHours, kMostHours);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message()
+               << "run with LONG_RUN_SEED=" << seed << " LONG_RUN_HOURS=" << hours);
+
+  clock_ticks = 0;  // a repetition in the same process is the same run
   ClockRandom random(SteppingClock);
-  std::mt19937 user(2026);
+  std::mt19937 user(seed);
   LaidOutWindow window;
   NoSurfaces surfaces;
 
@@ -36,7 +80,8 @@
   Conf.Kind = {0, 1, 0, 1, 0, 1};
   SeedFish(window, random);
   int lowestY = 0, highestY = 0, lowestBubble = 0, turns = 0;
-  for (int tick = 1; tick <= 360'000; ++tick) {
+  const int ticks = static_cast<int>(hours) * kTicksPerHour;
+  for (int tick = 1; tick <= ticks; ++tick) {
     if (user() % 3000 == 0) {
       Conf.MaxIndex = static_cast<std::int16_t>(user() % 7) - 1;  // -1 to 5
       for (auto& kind : Conf.Kind) kind = static_cast<std::int16_t>(user() % 2);
@@ -72,6 +117,8 @@
   EXPECT_LT(lowestY, -10);
   EXPECT_GT(highestY, 225);
   EXPECT_GT(turns, 1000);
+  RecordProperty("user_seed", std::to_string(seed));
+  RecordProperty("run_hours", static_cast<int>(hours));
   RecordProperty("lowest_fish_y", lowestY);
   RecordProperty("highest_fish_y", highestY);
   RecordProperty("lowest_bubble_y", lowestBubble);
